The fixed parts of our standard error messages are spelled out by hand in several places. `Complain` and both notes in `LoadNotes` each write the `drawreg: ` prefix and the line end, and both notes and `ReportProblem` each put the printable path and a colon in front of their text. `LoadNotes` also mixes this framing with building the list of unread line numbers, so it is hard to read. Please give each convention a single home in this file, so that the messages cannot drift apart. Every message must keep exactly its present text and order.

The messages here share two conventions. A finished message is the program's name, the text and a newline, and a message about a file puts the printable path and a colon before what is said of it. `Complain` applies the first convention by streaming `"drawreg: "`, the message and `"\n"`. `LoadNotes` cannot use `Complain`, because it returns text instead of printing it, so it writes the same prefix and line end again in each of its two notes. The second convention stands three times, once in `ReportProblem` and once in each note.

Nothing is wrong with the output today. The weakness is that a change to the prefix or to the way a path is introduced has to be made in every copy, and a missed copy would give the user two styles of message from one program. The unread-lines note is also awkward to read, because a single expression holds the prefix, the path, the choice between `line` and `lines`, the joined numbers and the newline. The numbers are joined just above it by testing on each pass whether the string is still empty.

I want small functions in the unnamed namespace, each with one job. `MessageLine` adds the program's name and the line end. `FileMessage` puts the printable path and the colon before a text. `UnreadText` and `StaleJournalText` give the wording of the two notes without any framing. `LoadNotes` is then left with its real decision, which is which notes apply and in what order, and each note becomes one statement.

The obvious alternative is to let `LoadNotes` call `Complain` for each note. That would change what the function is: it returns its messages as a string, and `ReportLoadNotes` is the one that prints them. A caller that wants the text would get an empty string and unexpected output. Sharing the function that builds the line, and not the one that prints it, removes the duplication and keeps that division.

I also consider offering `FileMessage` to the rest of the program, since `host/TemplateFiles.cpp` joins a printable path and `ProblemReason` in the same way. That would need a declaration in the header and changes to callers, which is a larger step than this cleanup needs. Keeping the helpers local leaves the declared functions as they are, so existing callers compile and behave as before.

Take unread lines 4 and 9 in an information file whose path prints as `/reg/A/INFO`. At present the loop makes `4, 9`, the size test picks `lines `, and the note is `drawreg: /reg/A/INFO: lines 4, 9 could not be read` with a newline. In the new code `UnreadText` starts with `lines `, appends `4` after an empty separator and `9` after `, `, and ends with ` could not be read`. `FileMessage` and `MessageLine` then add the path and the frame, which gives the same bytes. With line 4 alone, both versions say `line 4 could not be read`, because the plural needs a size greater than 1.

`UnreadText` has no sensible answer for an empty vector: it would say `line ` with no number after it. The `!unread.empty()` test therefore stays in `LoadNotes`, and the comment on the function states that it needs at least one number. When there are no unread lines and no journal was set aside, `notes` stays empty, as it does now. When both conditions hold, the unread-lines note still comes first and each note still ends with its own newline.

The stale-journal text needs some care with types. `CDrawingFolder::kInfoFileName` is a `const char*`, so it cannot be joined to a string literal with `+`; one operand has to be a `std::string`. The present expression gets that from `Printable(info)` at its start. With the path gone from this text, I begin with a `std::string` and append the file name and `.journal.stale` to it. For the same reason `MessageLine` takes a `std::string`, and so does the second parameter of `FileMessage`. The path parameter is a `CString`, so the code page 932 overload of `Printable` is still the one chosen for `info` and for `problem.path`.

`ReportProblem` keeps its early return when there is no problem and still goes through `Complain`, so the prefix is added exactly once. If `ProblemReason` gives `read error` for that same path, the user sees `drawreg: /reg/A/INFO: read error` before and after. `Complain` now hands `std::cerr` one complete string instead of three pieces. The characters and their order are the same, and the only cost is one temporary string per message, which does not matter for output of this kind.

A test should pin exact strings for `LoadNotes`: no notes, one unread line, several unread lines, a journal set aside, and both notes together in their order. Captured standard error should also pin `Complain` with a plain message, and `ReportProblem` both with a problem and without one. Such expectations hold for the present code too, so they can be written first and serve as the check that the wording has not moved. I include `<string>` and `<vector>` directly because the new functions name both types, and I add to the comment at the top where the framing of a message is done.

@@ -1,12 +1,15 @@
 /*
  * Formats the program's messages on standard error: a fault kind becomes fixed text, the system's
  * reason is added where it says more, and after a load the unread line numbers and a set-aside
- * journal become notes.
+ * journal become notes. MessageLine alone adds the program's name and the line end, and
+ * FileMessage alone puts a file's path before what is said of it.
  */
 #include "host/Report.h"
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/Text.h"
 #include "hostlibs/environ/CEnvironObj.h"
@@ -38,10 +41,39 @@
   return "failed";
 }
 
+// A message as it goes to standard error: the program's name, the text and the line end.
+std::string MessageLine(const std::string& message) {
+  return "drawreg: " + message + "\n";
+}
+
+// A message about a file: its printable path, then what is said of it.
+std::string FileMessage(const CString& path, const std::string& what) {
+  return Printable(path) + ": " + what;
+}
+
+// "line 4 could not be read" or "lines 4, 9 could not be read"; needs at least one number.
+std::string UnreadText(const std::vector<int>& unread) {
+  std::string text = unread.size() > 1 ? "lines " : "line ";
+  const char* separator = "";
+  for (const int line : unread) {
+    text += separator + std::to_string(line);
+    separator = ", ";
+  }
+  return text + " could not be read";
+}
+
+// What became of a journal that did not belong to the information file.
+std::string StaleJournalText() {
+  std::string text = "the journal of an earlier save did not match the file and was set aside as ";
+  text += CDrawingFolder::kInfoFileName;
+  text += ".journal.stale";
+  return text;
+}
+
 }  // namespace
 
 void Complain(const std::string& message) {
-  std::cerr << "drawreg: " << message << "\n";
+  std::cerr << MessageLine(message);
 }
 
 std::string SystemReason(int os_error) {
@@ -59,7 +91,7 @@
 
 void ReportProblem(const afx::FileProblem& problem) {
   if (!problem) return;
-  Complain(Printable(problem.path) + ": " + ProblemReason(problem));
+  Complain(FileMessage(problem.path, ProblemReason(problem)));
 }
 
 std::string LoadNotes(const CEnvironObj& env, const CDrawingFolder& folder) {
@@ -67,18 +99,8 @@
   env.AddFileName(info, CDrawingFolder::kInfoFileName);
   std::string notes;
   const auto& unread = folder.GetUnreadLines();
-  if (!unread.empty()) {
-    std::string lines;
-    for (const int line : unread)
-      lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-    notes += "drawreg: " + Printable(info) + ": line" + (unread.size() > 1 ? "s " : " ") + lines +
-             " could not be read\n";
-  }
-  if (folder.StaleJournalSetAside()) {
-    notes += "drawreg: " + Printable(info) +
-             ": the journal of an earlier save did not match the file and was set aside as " +
-             CDrawingFolder::kInfoFileName + ".journal.stale\n";
-  }
+  if (!unread.empty()) notes += MessageLine(FileMessage(info, UnreadText(unread)));
+  if (folder.StaleJournalSetAside()) notes += MessageLine(FileMessage(info, StaleJournalText()));
   return notes;
 }
 
